The relaunch tests run the real launcher only against cockpits that cannot start or end at once. A regression that reported a healthy new cockpit as failed, or killed it, would go unnoticed, and users would be stuck on the old version after an update. Please cover a new cockpit that keeps running: it counts as started and is left alive. The test should leave no process behind.

The test that drives `startCockpitAndAwaitTakeOver` with stand-in scripts is about failure, as its name says: a new cockpit that cannot start or ends at once. The function returns an optional reason, and an empty optional means that the new cockpit took over. That empty result is what lets the old cockpit end after an update. If the launcher always returned some reason, a failure-only test could still pass while every relaunch fell back to the old cockpit.

The missing case needs a stand-in that stays up. `standIn` already writes an executable shell script with any body, so I can give it one that records its process id and then runs `exec sleep 60`. The `exec` matters because `sleep` then keeps the recorded id, and a signal sent to that id reaches the process that is really running. I leave the limit at its default, which is 10 seconds, so the 60-second sleep outlasts the wait even if the launcher used all of it. The test program probably runs without a session bus, in which case a cockpit that is still running after a short while counts as started. That assumption has to hold wherever the tests run, so I state it in a comment above the new test.

Two inputs show the difference. A body of `exit 101` ends at once and yields a reason, which is the failure side. A body that ends in `exec sleep 60` should yield an empty optional, and nothing pins that down today. With the new test, a launcher that returned a reason for it would fail `EXPECT_FALSE(failure.has_value())`, and the reason would be printed. A launcher that killed and reaped the stand-in but still reported success would fail the check that `SIGKILL` can be delivered.

Cleaning up needs some care. The new cockpit shares our standard streams, so a forgotten `sleep` could keep a test runner waiting on its output. The test therefore kills the stand-in itself, and that same call serves as the check that the process still exists. On a loaded machine the script might not have written its id by the time the launcher returns, so the test tries to read the file up to 100 times, 50 milliseconds apart. It must also assert that the id is positive before it signals anything, because `kill` with 0 would hit the test's own process group. If that assertion fails, the stand-in still ends by itself after its 60 seconds.

After the kill I call `waitpid` so that no zombie remains, and I ignore its result. The stand-in is probably a direct child, but the launcher may reap it or detach it, and the test should not depend on which. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`. The launcher itself needs no change, and the failure checks stay as they are.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,31 @@
     return path.string();
 }
 
+// Without a session bus, staying up is the only sign that a new cockpit started.
+TEST(Relaunch, ANewCockpitThatKeepsRunningHasTakenOverAndIsLeftAlive)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "vellumcord-relaunch-XXXXXX").string();
+    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const auto pidFile = folder / "pid";
+
+    // `exec` keeps the process id, so the one written down is the one that goes on running.
+    const auto cockpit = standIn(folder, "echo $$ > '" + pidFile.string() + "'\nexec sleep 60");
+    const auto failure = startCockpitAndAwaitTakeOver(cockpit);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+
+    // On a busy machine the script may not have written its id yet.
+    pid_t pid = 0;
+    for (int tries = 0; tries < 100 && !(std::ifstream(pidFile) >> pid); ++tries)
+        ::usleep(50'000);
+    std::filesystem::remove_all(folder);
+
+    // Never signal 0: that is our own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the new cockpit was not left running";
+    // Fails harmlessly if the launcher already sees to its child.
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(Relaunch, ANewCockpitThatCannotStartOrEndsAtOnceIsAFailureWithItsReason)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vellumcord-relaunch-XXXXXX").string();
